The tests of CallbackTimer leave parts of what start() promises unchecked. After a restart, the numbering check still passes if ticks count from 1 instead of 0. Nothing verifies that a tick never comes ahead of its planned time, that a callback set from outside while the timer runs waits for the next start(), or that a long tick in one timer leaves another ticking. Please cover these cases, include a negative period, and check the numbers when a timer that stopped itself is started again. Frame senders rely on this behaviour. Existing checks must stay at least as strict.

The promises at stake are in the CallbackTimer header. Ticks are numbered from 0 after start(), the first one comes one period from the call, and a callback given to setCallback() takes effect at the next start(). A period below 1 µs is refused, and each timer works on a thread of its own. I want each of these tied to a check that fails when the promise is broken, because a generator that sends frames depends on both the pace and the numbers.

The clearest weakness is the check at the end of the restart section. It waits for at least one tick, stops the timer, and then expects lastNumber to be at most ticks. That bound is one too loose. Suppose a restart gives a single tick wrongly numbered 1: lastNumber is 1, ticks is 1, and 1 <= 1 passes. The comparison should be an equality with ticks - 1, so the same input compares 1 with 0 and fails, while a correct single tick numbered 0 compares 0 with 0 and passes.

The equality is safe to read at that point. stop() has returned, and the header says that no tick runs and none is running after that, so lastNumber and ticks no longer change. However many ticks fit in before the stop, n of them numbered from 0 end at n - 1. The check therefore does not depend on how fast the machine is, and it is strictly tighter than the one it replaces.

Comparing only the last number still says little about the order of the ticks before it. For the new cases I want the whole sequence, so I add a small TickRecord to the unnamed namespace. It stores the number and the steady_clock time of each tick under a mutex, because the timer's thread writes while the test's thread reads. An atomic counter would not be enough, since a count cannot show a skipped or repeated number.

The useful question to ask of such a record is how many ticks each start gave. perStart() opens a new count whenever a tick is numbered 0 and requires each number to equal the count so far. Numbers 0, 1, 2, 0, 1 give the counts 3 and 2. Numbers 0, 1, 3 give an empty result, because 3 arrives where 2 is expected, and so do numbers that begin at 1. A late tick from an earlier start also breaks the order, unless its number happens to fit.

Lifetime needs care here. The callback holds a pointer to the record, and a failed ASSERT leaves the test while the timer may still be running. The timer's destructor stops it, so the record has to be destroyed after the timer, which means it has to be declared before it. I state that rule in the comment on the class and follow it in every test that uses the record.

For the timing I check only the early side. Tick n belongs n + 1 periods after start(), and the header plans ticks on absolute deadlines, so a late wake-up, or a backlog that is dropped, can only move a tick later. An upper bound would be tempting as evidence that lateness does not add up, but a loaded machine can delay any thread, and such a check would fail without a defect in the timer. The lower bound holds whatever the load.

With a period of 10 ms, tick 0 belongs no earlier than 10 ms after the call and tick 3 no earlier than 40 ms. I read the clock just before calling start(), so the timer's own starting point cannot be earlier than mine. I allow 1 ms, because the timer may round its clock readings in a way I have not checked. An immediate first tick at about 0 ms then misses the 9 ms limit clearly, whereas an ordinary one passes.

The same test starts the timer a second time without stopping it first. The header says that start() also restarts, so the first tick after the second call must again be one period away and numbered 0. Each tick is compared with the start it belongs to, which I find by counting the zeros in the record. Before indexing the start times, the test asserts that the record holds exactly as many starts as were made, so a broken sequence fails cleanly instead of reading past the vector.

Replacing the callback from outside a running timer needs two records, one for each callback. After setCallback() I wait until the old record has grown by three more ticks, not one, because a tick already in progress at the call proves nothing about the ticks that follow. At that moment the new record must be empty. After the next start() the new record must begin at 0, and the old one must keep the size it had when start() returned.

A timer that stops itself in its third tick deserves a second start in the same test. The present callback compares ticks with 3, so on a second start it would count 4, 5 and onwards and never stop. I make the condition depend on every third tick instead. For the first start this is the same third tick as before, so the existing expectation of 3 stays as it is, and the record must finally show the counts 3 and 3.

That each timer has its own thread is best shown by blocking one of them. The first tick of the slow timer waits, for up to ten seconds, until the other timer has given five ticks. The other timer is started only once that long tick has begun, so its ticks cannot have come earlier. If both shared one thread, the wait would run out and the result would be false. holdsWithin suits this wait because it does not process Qt events and may run on a timer's thread.

The refusal of bad periods is checked with 0 only, although the header says below 1 µs. A negative value is the other half of that range, and it matters because the parameter is a signed int64_t. A guard written as a comparison with zero would pass today and let -500 through. One more expectation next to the existing one covers it, and the isRunning() check that follows then applies after both refusals.

I leave some neighbouring behaviour alone on purpose. The half-period spacing of missed ticks and the backlog limit belong to PeriodicSchedule, and forcing them through a real thread would make the test depend on scheduling, so they are probably better checked there. I also keep every period short, since the header does not say how quickly a stop interrupts a long wait. The new tests wait on conditions with time limits, so a defect shows as a failed expectation in most cases rather than as a hang.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HxTestSupport.h"
 #include "hxcommon/CallbackTimer.h"
@@ -46,6 +48,55 @@
     ~PauseAfterThreadBegan() { Common::CallbackTimerSeam::setPauseAfterThreadBegan(nullptr); }
     PauseAfterThreadBegan(const PauseAfterThreadBegan&) = delete;
     PauseAfterThreadBegan& operator=(const PauseAfterThreadBegan&) = delete;
+};
+
+// The ticks a timer gave, in the order they came. Written on the timer's
+// thread and read on the test's; to be declared before the timer, so that it
+// outlives the last tick.
+class TickRecord {
+public:
+    struct Tick {
+        uint64_t number;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    void add(uint64_t number) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ticks.push_back({number, now});
+    }
+    CallbackTimer::Callback callback() {
+        return [this](uint64_t number) {
+            add(number);
+            return 0;
+        };
+    }
+    std::vector<Tick> ticks() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ticks;
+    }
+    // How many ticks each start gave; a tick numbered 0 is the first of a
+    // start. Empty when the numbers after a start are not 0, 1, 2 ...
+    std::vector<size_t> perStart() const {
+        std::vector<size_t> counts;
+        for (const Tick& tick : ticks()) {
+            if (tick.number == 0)
+                counts.push_back(0);
+            if (counts.empty() || tick.number != counts.back())
+                return {};
+            ++counts.back();
+        }
+        return counts;
+    }
+    // Whether `starts` starts (1 or more) ticked, the last at least `count` times.
+    bool reached(size_t starts, size_t count) const {
+        const std::vector<size_t> counts = perStart();
+        return counts.size() == starts && counts.back() >= count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Tick> m_ticks;
 };
 
 } // namespace
@@ -73,6 +124,7 @@
         return 0;
     });
     EXPECT_FALSE(timer.start(0));
+    EXPECT_FALSE(timer.start(-500));
     EXPECT_FALSE(timer.isRunning());
     ASSERT_TRUE(timer.start(500));
     EXPECT_TRUE(timer.isRunning());
@@ -94,14 +146,16 @@
     ASSERT_TRUE(timer.start(500));
     ASSERT_TRUE(HxTest::waitUntil([&] { return ticks >= 1; }, 10000));
     timer.stop();
-    EXPECT_LE(lastNumber.load(), uint64_t(ticks.load()));
+    EXPECT_EQ(lastNumber.load(), uint64_t(ticks.load() - 1));
 }
 
 TEST(CallbackTimer, AStopFromInsideTheCallbackEndsAfterThatTick) {
+    TickRecord record;
     CallbackTimer timer;
     std::atomic<int> ticks{0};
-    timer.setCallback([&](uint64_t) {
-        if (++ticks == 3)
+    timer.setCallback([&](uint64_t number) {
+        record.add(number);
+        if (++ticks % 3 == 0)
             timer.stop();
         return 0;
     });
@@ -109,6 +163,12 @@
     ASSERT_TRUE(HxTest::waitUntil([&] { return !timer.isRunning(); }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(ticks.load(), 3);
+
+    // Started again, it gives three more ticks, numbered from 0 again.
+    ASSERT_TRUE(timer.start(200));
+    ASSERT_TRUE(HxTest::waitUntil([&] { return !timer.isRunning(); }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(record.perStart(), (std::vector<size_t>{3, 3}));
     // The destructor joins the finished thread.
 }
 
@@ -151,6 +211,54 @@
     EXPECT_EQ(runningAfterStop.load(), 0);
 }
 
+// Tick n belongs n + 1 periods after its start(), also when that start()
+// restarts a running timer. Only the early side is checked: a busy machine
+// may make any tick late, but none may come ahead of its place.
+TEST(CallbackTimer, NoTickComesAheadOfItsPlaceAfterAStartOrARestart) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kPeriod{10};
+    constexpr milliseconds kRounding{1}; // allowed for the timer's clock readings
+    TickRecord record;
+    CallbackTimer timer;
+    timer.setCallback(record.callback());
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    for (size_t start = 1; start <= 2; ++start) {
+        starts.push_back(std::chrono::steady_clock::now());
+        ASSERT_TRUE(timer.start(std::chrono::microseconds(kPeriod).count()));
+        ASSERT_TRUE(HxTest::waitUntil([&] { return record.reached(start, 4); }, 10000)) << "start " << start;
+    }
+    timer.stop();
+    ASSERT_EQ(record.perStart().size(), starts.size());
+    size_t start = 0;
+    for (const TickRecord::Tick& tick : record.ticks()) {
+        if (tick.number == 0)
+            ++start;
+        const auto place = starts[start - 1] + int64_t(tick.number + 1) * kPeriod;
+        EXPECT_TRUE(tick.at >= place - kRounding) << "start " << start << ", tick " << tick.number;
+    }
+}
+
+// A callback set from outside while the timer runs waits for the next
+// start(); until then the one before it keeps ticking.
+TEST(CallbackTimer, ACallbackSetWhileRunningRunsFromTheNextStartOnly) {
+    TickRecord before;
+    TickRecord after;
+    CallbackTimer timer;
+    timer.setCallback(before.callback());
+    ASSERT_TRUE(timer.start(500));
+    ASSERT_TRUE(HxTest::waitUntil([&] { return before.reached(1, 3); }, 10000));
+    timer.setCallback(after.callback());
+    const size_t atSet = before.ticks().size();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return before.reached(1, atSet + 3); }, 10000));
+    EXPECT_TRUE(after.ticks().empty());
+
+    ASSERT_TRUE(timer.start(500));
+    const size_t atRestart = before.ticks().size();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return after.reached(1, 3); }, 10000));
+    timer.stop();
+    EXPECT_EQ(before.ticks().size(), atRestart);
+}
+
 // A stop() from another thread waits for the tick in progress; a callback
 // that sets the callback in that tick must not wait for the stop() in turn.
 // The stop() runs on a thread of its own, waited for with a time limit, so
@@ -209,6 +317,31 @@
     EXPECT_EQ(scene->ticks.load(), 1);
 }
 
+// Each timer has a thread of its own, so the other one ticks on while the
+// first tick of the slow one waits for it.
+TEST(CallbackTimer, ATickThatTakesLongLeavesAnotherTimerTicking) {
+    TickRecord record;
+    std::atomic<bool> longTickBegan{false};
+    std::atomic<bool> otherTicked{false};
+    std::atomic<bool> longTickEnded{false};
+    CallbackTimer slow;
+    CallbackTimer other;
+    other.setCallback(record.callback());
+    slow.setCallback([&](uint64_t number) {
+        if (number == 0) {
+            longTickBegan = true;
+            otherTicked = holdsWithin(std::chrono::seconds(10), [&] { return record.reached(1, 5); });
+            longTickEnded = true;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(slow.start(500));
+    ASSERT_TRUE(HxTest::waitUntil([&] { return longTickBegan.load(); }, 10000));
+    ASSERT_TRUE(other.start(500));
+    ASSERT_TRUE(HxTest::waitUntil([&] { return longTickEnded.load(); }, 20000));
+    EXPECT_TRUE(otherTicked.load());
+}
+
 TEST(CallbackTimer, DestroyingARunningTimerStopsIt) {
     std::atomic<int> ticks{0};
     {
